Arrows can form a closed ring: a right arrow facing a left arrow is enough, and a ring can also run through a teleport. A hero who lands in one is pushed from arrow to arrow without end and never comes to rest, so the level can only be lost or abandoned. Let arrows in such a ring behave as solid ground: the hero stops on the first one he lands on, with no push and no push sound, and may leave in all four directions unless the target cell refuses him. Arrows outside a ring must keep pushing as they do today.

When a move lands, advance_move first swaps the hero to the other teleport end if he is on one, and then looks at here.state. If that state is PUSH_UP, PUSH_DOWN, PUSH_LEFT or PUSH_RIGHT, push gets the matching direction and a new move begins at once. As the comment there says, this happens without the allowed_from or refused_target checks. Nothing in this decision asks where the chain of pushes leads.

That is harmless while the chain ends on some other cell. It is not harmless when the chain closes on itself. Arrow cells are not breakable, so nothing in the rules should wear them away, and the teleport ends come from summary, which holds one fixed pair for the level. Each arrow therefore always hands the hero to the same next cell, and once he comes back to an arrow he has already landed on, he repeats the same circuit forever.

Take PUSH_RIGHT at column 5, row 3 and PUSH_LEFT at column 6, row 3, with the hero walking right from column 4. He lands on column 5, push becomes DIR_RIGHT, and he moves to column 6. There push becomes DIR_LEFT, and he moves back to column 5. Every landing finds another arrow, so push is never DIR_NONE. The play step only asks for a move through try_move, which probably refuses while a move is still running, so the player most likely has no way out.

Stopping the push is only half of the answer. If the hero merely came to rest on column 5, try_move would still call allowed_from with PUSH_RIGHT, which leaves an arrow cell only its own direction. He could go to column 6 and then only back again. The exit rule and the push rule have to agree that such an arrow is plain ground, so I want a single function that both of them ask.

That function is ground_state. It returns SOLID for an arrow that lies in a ring and the cell's own state for everything else. SOLID is the right stand-in because it is not an arrow, so it gives no push, and because allowed_from accepts it for up, down, left and right. The target is still tested with refused_target on its real state, so a HORIZONTAL cell above the ring still refuses a step up.

The obvious alternative is to remember the arrows visited during a ride and let go at the first repeat. That needs extra state that lives neither in HeroState nor in the field. The level solver also calls try_move and place_hero, and it probably saves and restores positions while it searches. A hidden ride history or a "released" flag could then belong to a different branch of the search than the position being tried. An answer computed only from field and summary cannot go stale like that.

A plain limit on the number of pushes has the same drawback, and it also makes the stopping cell depend on a count that the player cannot predict. With the computed answer, the hero stops on the first ring arrow he lands on, every time. The cost is that he no longer gets even one trip round the ring, which I accept, because a predictable rule matters more here than the ride.

arrow_in_ring follows the pushes from the given cell. At each pass it takes the direction from push_of, steps one cell, applies the teleport swap and compares the result with the starting cell. It returns true on a match and false as soon as it meets a cell that does not push. The walk has to apply the same swap as a real landing, otherwise a ring that passes through a teleport would be missed or a false one found. For that reason I move the swap into cross_teleport and let advance_move use it too, with set_pixel_position and SFX_BEEP4 following only when a swap happened.

The walk needs a bound, because a chain may run into a ring that does not contain its starting cell. With PUSH_UP at column 5, row 4 below the pair above, the walk goes to column 5, row 3 and then alternates between the two arrows without ever returning to row 4. The playable area has LEVEL_COLS times LEVEL_ROWS cells, which is 240, and the border around it is holes, so no ring can be longer than 240 arrows. After that many passes without a match, the starting arrow is not in a ring.

That case also gives the behaviour I want on a landing. The arrow at row 4 is not part of the ring, so it still pushes the hero up. At column 5, row 3 the ring is recognised and he stops. Since a chain of arrows either reaches a cell that does not push or enters a ring, every ride now comes to an end.

With the new rule, the first example goes like this. On landing at column 5, row 3, the walk reaches column 6 on its first pass and column 5 again on its second, so ground_state gives SOLID, push is DIR_NONE and no new push starts. A request for DIR_UP from there was refused, because the state passed was PUSH_RIGHT. Now it is accepted unless the cell above is HORIZONTAL. If he chooses DIR_RIGHT instead, he lands on column 6 and stops there as well, so he can walk through the ring cell by cell.

For comparison, put a SOLID cell at column 6 instead of the left arrow. The walk from column 5 reaches column 6, push_of gives DIR_NONE there, and arrow_in_ring returns false. ground_state then returns PUSH_RIGHT, so the hero is pushed right as today, and a hero standing on that arrow still gets only its own direction. For a cell that is no arrow, the walk ends on its first pass, so ordinary steps cost almost nothing extra.

Levels that contain a ring do change for callers. The solver may now find a route through such a level, and a recorded run in which the hero was caught in a ring would probably play back differently. Both follow from the request. Whether any bundled level has such a ring still has to be checked.

Tests should pin down the facing pair: the hero lands, hero.moving is DIR_NONE, he is on the first arrow, and no SFX_BEEP3 is cued. From there each direction should succeed onto a SOLID target, and a step up into HORIZONTAL should fail. A four-arrow square, a ring closed by a teleport and a lead-in arrow outside the ring cover the walk. A single arrow that pushes onto solid ground should confirm that ordinary arrows still push and still allow only their own exit.

@@ -2,7 +2,8 @@
  * Holds the field's rules, one copy per thread. try_move starts a one-cell step when the current
  * cell allows that exit and the target does not refuse it. advance_move slides the sprite 3 pixels
  * a frame; on the fifth frame it lands, swaps teleport ends and lets an arrow start a new move by
- * itself. A breakable cell's steps rise on entry and become 2 when left at 1, and update_cells
+ * itself. Arrows that push in a closed ring do not push at all: they are walked on like solid
+ * tiles. A breakable cell's steps rise on entry and become 2 when left at 1, and update_cells
  * then breaks singles and cracks doubles; idle_tick breaks the tile under a hero whose idle count
  * reaches 50.
  */
@@ -33,6 +34,18 @@
     return state == SINGLE || state == DOUBLE;
 }
 
+// The direction an arrow pushes in; DIR_NONE for every state that is not an arrow.
+int push_of(int32_t state)
+{
+    switch (state) {
+    case PUSH_UP: return DIR_UP;
+    case PUSH_DOWN: return DIR_DOWN;
+    case PUSH_LEFT: return DIR_LEFT;
+    case PUSH_RIGHT: return DIR_RIGHT;
+    default: return DIR_NONE;
+    }
+}
+
 void set_pixel_position()
 {
     hero.hero_x = cell_screen_x(hero.hero_col);
@@ -43,7 +56,8 @@
 {
     // Up and down are allowed only from the named states, so HORIZONTAL, EMPTY and the sideways
     // arrows refuse them. Left and right are allowed from anything but VERTICAL and arrows
-    // pointing another way, which leaves an arrow cell only its own direction.
+    // pointing another way, which leaves an arrow cell only its own direction. try_move passes the
+    // ground_state of the cell, so an arrow in a ring comes here as SOLID and allows all four.
     switch (direction) {
     case DIR_UP:
         return state == SINGLE || state == DOUBLE || state == SOLID || state == VERTICAL ||
@@ -74,6 +88,22 @@
     dr = direction == DIR_UP ? -1 : direction == DIR_DOWN ? 1 : 0;
 }
 
+// Moves a position on either teleport end to the other end; false when it is on neither.
+bool cross_teleport(int32_t& col, int32_t& row)
+{
+    if (col == summary.teleport_a_col && row == summary.teleport_a_row) {
+        col = summary.teleport_b_col;
+        row = summary.teleport_b_row;
+        return true;
+    }
+    if (col == summary.teleport_b_col && row == summary.teleport_b_row) {
+        col = summary.teleport_a_col;
+        row = summary.teleport_a_row;
+        return true;
+    }
+    return false;
+}
+
 int facing_of(int direction)
 {
     switch (direction) {
@@ -82,6 +112,38 @@
     case DIR_LEFT: return 2;
     default: return 3;
     }
+}
+
+// True when the pushes that start at this cell lead back to it, teleports included.
+bool arrow_in_ring(int32_t col, int32_t row)
+{
+    int32_t at_col = col;
+    int32_t at_row = row;
+    // A ring has at most one arrow per playable cell. The bound also ends a walk that runs into a
+    // ring this cell is not part of.
+    for (int pushes = 0; pushes < LEVEL_COLS * LEVEL_ROWS; pushes++) {
+        int push = push_of(field_cell(at_col, at_row).state);
+        if (push == DIR_NONE)
+            return false;
+        int dc, dr;
+        step_of(push, dc, dr);
+        at_col += dc;
+        at_row += dr;
+        cross_teleport(at_col, at_row);
+        if (at_col == col && at_row == row)
+            return true;
+    }
+    return false;
+}
+
+// The state that decides how the hero stands on a cell: SOLID for an arrow in a ring, which would
+// otherwise carry him round forever, and the cell's own state for anything else. It is worked out
+// from the field each time, so a restored position gets the same answer.
+int32_t ground_state(int32_t col, int32_t row)
+{
+    if (arrow_in_ring(col, row))
+        return SOLID;
+    return field_cell(col, row).state;
 }
 
 void start_crumble(int col, int row)
@@ -162,7 +224,9 @@
     int dc, dr;
     step_of(direction, dc, dr);
     Cell& target = field_cell(hero.hero_col + dc, hero.hero_row + dr);
-    if (!allowed_from(direction, here.state) || refused_target(direction, target.state))
+    // The exit goes by ground_state, so the hero can step off a ring of arrows on any side.
+    int32_t ground = ground_state(hero.hero_col, hero.hero_row);
+    if (!allowed_from(direction, ground) || refused_target(direction, target.state))
         return false;
 
     // The cell being left, if it was entered once, is marked 2 for update_cells.
@@ -202,28 +266,17 @@
 
     // Landing on either teleport end moves the hero to the other end, and arrows are then checked
     // at the cell he arrives on.
-    if (hero.hero_col == summary.teleport_a_col && hero.hero_row == summary.teleport_a_row) {
-        hero.hero_col = summary.teleport_b_col;
-        hero.hero_row = summary.teleport_b_row;
+    if (cross_teleport(hero.hero_col, hero.hero_row)) {
         set_pixel_position();
         cue(SFX_BEEP4);
-    } else if (hero.hero_col == summary.teleport_b_col && hero.hero_row == summary.teleport_b_row) {
-        hero.hero_col = summary.teleport_a_col;
-        hero.hero_row = summary.teleport_a_row;
-        set_pixel_position();
-        cue(SFX_BEEP4);
     }
 
     Cell& here = field_cell(hero.hero_col, hero.hero_row);
-    int push = DIR_NONE;
-    switch (here.state) {
-    case PUSH_UP: push = DIR_UP; break;
-    case PUSH_DOWN: push = DIR_DOWN; break;
-    case PUSH_LEFT: push = DIR_LEFT; break;
-    case PUSH_RIGHT: push = DIR_RIGHT; break;
-    }
-    // An arrow starts a new move in its own direction without the allowed_from or refused_target
-    // checks, and the cell it enters counts a step as in try_move.
+    // An arrow in a ring has SOLID as its ground_state and gives no push, so the hero comes to
+    // rest on the first one he lands on.
+    int push = push_of(ground_state(hero.hero_col, hero.hero_row));
+    // Any other arrow starts a new move in its own direction without the allowed_from or
+    // refused_target checks, and the cell it enters counts a step as in try_move.
     if (push != DIR_NONE) {
         if (here.steps == 1)
             here.steps = 2;
